The SSL certificates page assembles its template data piecemeal. Each row, each host name entry and the page's own data start as an empty object and gain their fields through separate statements. The certificate list starts empty too and is filled inside a bare scoped block. A reader has to follow several half-built variables to learn what the template receives, and a misplaced statement is easy to miss. Make each of these values readable as one complete whole at the point where it is built. The page must keep showing exactly what it shows today, including when the agent cannot answer.

The data for the certificates page is built by mutation. SSLSatiri declares an empty Veri object called v, sets five fields on it, pauses to fill a Liste of host names, and then returns to v for Adlar, Bitis and Al. Inside the loop, a second empty object called a goes through the same cycle. In sslPage a third one, d, is declared, filled with three fields and later moved into p.Data. The shape of what the template receives is therefore never written down in one place.

The certificate map has the same weakness in another form. sertifikalar is declared as an empty optional, and a bare block then exists only to keep q and c out of the function's scope while it assigns the result. Because that assignment sits inside an if, the variable has to stay mutable, although nothing in the lines that follow changes it. The comment about an agent that cannot be asked describes the path where the assignment does not happen, which is an indirect way to express a result.

What I want is for each value to come from one expression. For the template objects that means a braced list of name and value pairs. I add a small aggregate, sslAlan, which holds a const char* and a Veri, and a function, sslNesne, which takes an initializer_list of them. It creates the object exactly as today, with Veri::type::object, and calls set once per field. The function still mutates an object, but it does so in one place, and its callers only state the fields.

I consider passing a braced list straight to a Veri constructor instead. That would depend on which constructors the template library offers and on how it resolves nested braces, and I would have to check both. The helper needs only the two operations these lines already use, namely construction with the object type and set. I also prefer a named aggregate to std::pair, because its members say what they hold and its initialisation involves no constructor templates.

The conversions stay the same. Today set receives a std::string, a bool or a Liste and converts it implicitly to Veri. Initialising the Deger member of sslAlan from those same expressions is copy-initialisation, so it uses the same implicit conversions. V still turns numbers into text, so ID and Uyari remain strings. As far as copying goes, the value is converted once and then handed to set by const reference, which is also what happens when set converts its argument into a temporary.

In SSLSatiri the host name list has to exist before the row that contains it, so the loop moves to the top and the row becomes the return expression. That changes the order in which the helpers run: ajanproto::Kapsar is now called for the names before DurumSinif and DurumMetin are called. All of them only read the const sslRow, so the order should not affect any value. The eight row fields keep their names and also their relative order, which makes them easy to compare with the template.

For the certificates I move the agent call into sslSertifikalari, which returns the optional map. The condition is inverted into an early exit: if c.hata is set or c.yanit is empty, it returns std::nullopt, otherwise it returns the moved SSL member. This is the exact negation of the present test, so the two paths divide the same way. In sslPage the variable can then be const, and the existing expression that passes either its address or nullptr to newSSLRow still works, since that parameter is a pointer to a const map.

Take a row whose Site.ID is 7, whose Cert is absent and whose Adlar holds the single name "www". The present lines give ID as "7", one entry in Adlar with Ad "www" and Kapsar false, Bitis as "—", and Al as true because !r.Cert holds. The new lines evaluate the same expressions and give the same fields. The difference is that the entry and the row each appear as one braced list, rather than as the objects a and v being extended across the function.

The second case is an agent that answers with an error. Today c.hata is set, the if is skipped, sertifikalar stays empty and newSSLRow receives nullptr for every site. With the change sslSertifikalari returns std::nullopt and newSSLRow again receives nullptr. An answer that carries an empty map is different: the optional then holds a value and a non-null pointer is passed, both before and after. That distinction matters, so I do not simplify the function to return a plain map.

The page data needs the same treatment. With no sites, Sites is an empty list, VarSite is false and Uyari is "20", taken from kSSLUyari. These values now go straight into p.Data, so the intermediate d and its std::move disappear. The object is built after siteSayfaVerisi instead of before it, but its three values depend only on satirlar, siteler and the constant. The new names carry an ssl prefix to lower the chance of a clash with something in the surrounding web namespace, and the only new include is <initializer_list>.

Since this is a change of form, tests should pin the page output rather than the helpers. The useful cases are a site with a certificate that covers one of its names but not another, a site without a certificate, an account without sites, and an agent that returns an error. sslPage is already called from the tests with the same signature, which does not change, so those calls need no adjustment. I would compare the rendered text for Bitis and the covered and uncovered names, because a mistyped field name would probably show up there first.

@@ -1,6 +1,7 @@
 // The certificates page and the manual certificate request. The rows come
 // from the agent's certificate list; the agent itself runs certbot.
 #include <ctime>
+#include <initializer_list>
 
 #include "db/db.h"
 #include "metin/gunluk.h"
@@ -14,28 +15,47 @@
 
 Veri V(int64_t n) { return Veri(std::to_string(n)); }
 
+// One named field of a template object.
+struct sslAlan {
+  const char* Ad;
+  Veri Deger;
+};
+
+// The template object made of the given fields.
+Veri sslNesne(std::initializer_list<sslAlan> alanlar) {
+  Veri v{Veri::type::object};
+  for (const auto& alan : alanlar) v.set(alan.Ad, alan.Deger);
+  return v;
+}
+
 // Certificates renew 30 days before their end; fewer days than this left
 // means renewal is not working.
 constexpr int64_t kSSLUyari = 20;
 
 Veri SSLSatiri(const sslRow& r) {
-  Veri v{Veri::type::object};
-  v.set("ID", V(r.Site.ID));
-  v.set("Domain", r.Site.Domain);
-  v.set("Sinif", r.DurumSinif());
-  v.set("Metin", r.DurumMetin());
-  v.set("Deneme", r.Deneme);
   Liste adlar;
-  for (const auto& ad : r.Adlar) {
-    Veri a{Veri::type::object};
-    a.set("Ad", ad);
-    a.set("Kapsar", ajanproto::Kapsar(r.Cert, ad));
-    adlar.push_back(a);
-  }
-  v.set("Adlar", adlar);
-  v.set("Bitis", r.Cert ? gun(r.Cert->Bitis) : std::string("—"));
-  v.set("Al", !r.Cert || !r.Eksik.empty());
-  return v;
+  for (const auto& ad : r.Adlar)
+    adlar.push_back(sslNesne({{"Ad", ad}, {"Kapsar", ajanproto::Kapsar(r.Cert, ad)}}));
+  return sslNesne({
+      {"ID", V(r.Site.ID)},
+      {"Domain", r.Site.Domain},
+      {"Sinif", r.DurumSinif()},
+      {"Metin", r.DurumMetin()},
+      {"Deneme", r.Deneme},
+      {"Adlar", adlar},
+      {"Bitis", r.Cert ? gun(r.Cert->Bitis) : std::string("—")},
+      {"Al", !r.Cert || !r.Eksik.empty()},
+  });
+}
+
+// The agent's certificate list. An agent that cannot be asked gives nullopt,
+// which leaves every site without a certificate.
+std::optional<std::map<std::string, ajanproto::SSLBilgi>> sslSertifikalari(Server& s) {
+  ajanproto::Request q;
+  q.Komut = "ssl_durum";
+  auto c = s.Ajan.Call(q);
+  if (c.hata || !c.yanit) return std::nullopt;
+  return std::move(c.yanit->SSL);
 }
 
 }  // namespace
@@ -49,27 +69,20 @@
     w.Metin(500, "Siteler okunamadı");
     return;
   }
-  // An agent that cannot be asked leaves every site without a certificate.
-  std::optional<std::map<std::string, ajanproto::SSLBilgi>> sertifikalar;
-  {
-    ajanproto::Request q;
-    q.Komut = "ssl_durum";
-    auto c = s.Ajan.Call(q);
-    if (!c.hata && c.yanit) sertifikalar = std::move(c.yanit->SSL);
-  }
+  const auto sertifikalar = sslSertifikalari(s);
   const int64_t simdi = int64_t(::time(nullptr));
   Liste satirlar;
   for (const auto& site : siteler)
     satirlar.push_back(
         SSLSatiri(newSSLRow(subdomainNames(s, site.ID), sertifikalar ? &*sertifikalar : nullptr, simdi, site)));
 
-  Veri d{Veri::type::object};
-  d.set("Sites", satirlar);
-  d.set("VarSite", !siteler.empty());
-  d.set("Uyari", V(kSSLUyari));
   auto p = siteSayfaVerisi("SSL Sertifikaları", se, u);
   p.Nav = "ssl";
-  p.Data = std::move(d);
+  p.Data = sslNesne({
+      {"Sites", satirlar},
+      {"VarSite", !siteler.empty()},
+      {"Uyari", V(kSSLUyari)},
+  });
   s.render(w, "ssl", std::move(p));
 }
 
